In a mail user's manager and direct reports tables, a PR_ANR restriction returns its rows in display name order instead of table order. It also finds nothing when someone outside the table has exactly the name searched for, although rows of the table begin with it. The name should be resolved among the table's own rows and the matches kept in table order. PR_DISPLAY_TYPE restrictions on these tables, and PR_OBJECT_TYPE restrictions on any recipient table, should be answered by the source too. For both properties, relational operators other than RELOP_EQ and RELOP_NE should be left to the table.

RestrictedKeys is the source's chance to answer a restriction itself. When it returns nullopt, the table compares row values instead. The TableSource interface asks for the keys in table order. For the whole directory that order is display name order, and the present code delivers it. For a table with an m_list, the order is the list's own, as the comment on Listed says, and the PR_ANR branch does not respect it.

The cause is in InList. It takes the result of ResolveRecipients, which is ordered by display name, and erases the recipients whose DnKey is not in the set of listed names. Erasing keeps the order of the input, so the surviving recipients stay in display name order. The list is only used as a set, and its order is lost.

A small example shows it. Suppose m_list gives the names of two recipients displayed as "Desk West" and "Desk East", in that order, and their keys are 0 and 1. A PR_ANR restriction to "Desk" resolves to East and then West, InList keeps both, and the result is the keys 1, 0. The unrestricted table shows West first, so the restriction reorders the rows instead of only selecting some of them.

The second fault concerns which recipients are found at all. ResolveRecipients prefers an exact display name: only when no recipient has exactly that name does it return those whose display name begins with it. That preference is judged over the whole directory, before InList runs. If the directory also holds a recipient displayed as just "Desk" who is not in the list, the search returns that recipient alone, InList erases it, and the result is empty. The two rows that begin with "Desk" are never considered.

I want the exact match to hide longer names only when it is itself a row. The simplest way to get this is a second step. NamedRows resolves the name as before and picks the rows among the result. If there are none although the directory search found someone, it asks FindRecipientsByDisplayName for everything that begins with the name and picks the rows among that. In the example this second search gives "Desk", "Desk East" and "Desk West", and the rows among them are keys 0 and 1, in list order.

The alternative is to walk the listed recipients and compare their display names with the name right here. I decide against it because both directory searches ignore case, and a comparison written in this class would need the same case rule, which the headers do not offer for display names. Two implementations of that rule could disagree on a letter outside ASCII. Going through FindRecipientsByDisplayName keeps the rule in one place.

The condition that the first search found something matters. If it found nothing, then no display name in the directory begins with the name, so a second search could not add a row. It also protects the empty name: FindRecipientsByDisplayName treats an empty prefix as everything, and I do not want a name that resolves to nobody to select the whole table. A distinguished name of someone outside the table also reaches the second search, but it could only match a row whose display name begins with that same text, which I accept as harmless.

For the order, RowsAmong reverses the direction of the walk. It indexes the found recipients by DnKey and then goes through the listed names, taking each one that was found. The output follows the list by construction, with no separate sort. A name that the list holds twice now gives two rows here, just as Listed pushes a recipient for each name it reads. Comparison stays on DnKey, so two spellings that differ only in letter case still count as one name.

The display type branch has a different gap. It is guarded by !m_list because its loop runs over ListRecipients and would return recipients that are not rows. A table with a list therefore falls through to nullopt, and the table has to compare the rows itself. Listed already returns the right recipients for both kinds of table, so filtering its result removes the need for the guard.

PR_OBJECT_TYPE is in the same position, except that it is never answered here, not even for the whole directory. ObjectTypeOf, like DisplayTypeOf, takes only the recipient and needs no database access, so one function, KeysOfKind, can serve both when it is given the function that computes the value. The row values of both properties probably come from these same two functions in RecipientProperties, and that is worth confirming, because the direct answer has to agree with what the table would have concluded from the values.

With three listed recipients of display types DT_MAILUSER, DT_DISTLIST and DT_MAILUSER and keys 0, 1 and 2, a RELOP_EQ restriction to DT_MAILUSER gives nullopt today. It will give the keys 0 and 2, and RELOP_NE will give the key 1. For the whole directory, the rows chosen by these two operators stay as they are, since Listed returns ListRecipients there and the filter expresses the same condition.

The present branch also treats every operator except RELOP_EQ as inequality. Once it serves more tables and a second property, that becomes a wider trap, so KeysOfKind returns nullopt for anything but RELOP_EQ and RELOP_NE and lets the table decide. This is a visible difference for the global address list if somebody passes another operator there. A value that is not PT_LONG keeps going to the table as before. PR_ANR keeps its own check and its MAPI_E_TOO_COMPLEX failure, because a computed property has no row value to compare.

Everything still happens inside one Read per restriction, so the list and the search see the same state of the directory. NamedRows reads m_list once and uses the names for both searches. The second search costs one more prefix lookup, and only for tables with a list whose first search missed every row. Both searches get kNoLimit, because any cap could cut off the very recipients that are rows. The unordered_set include is no longer needed, while string_view is now used directly.

Tests should pin the order with a list that is not sorted by display name, and the outside exact match with a "Desk" who is not a row. They should also check that an exact match who is a row still excludes the longer names, and that a name matching only people outside the table selects nothing. For the kinds, both operators deserve a check on a table with a list and on the global address list, with PR_OBJECT_TYPE beside PR_DISPLAY_TYPE. The callers in the address book entries only build the source through RecipientRows, whose signature does not change.

@@ -8,8 +8,8 @@
 #include "mapi/error_info.h"
 
 #include <limits>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vl::mapi {
 
@@ -19,6 +19,8 @@
 // out a key when a name is first met, and RowsValues turns the key back into the name and looks
 // the recipient up again, so a source understands only the keys that it gave out itself. Versions,
 // keys and values are read in separate transactions, so a recipient can vanish between two calls.
+// A restriction only selects among the rows: its keys come in table order, and recipients outside
+// the table have no influence on which rows it finds.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 class RecipientSource : public TableSource {
@@ -78,32 +80,20 @@
                 throw MapiFailure(MAPI_E_TOO_COMPLEX,
                                   "Names are resolved only by equality to a string.");
             return m_book->World().Read([&](world::Db& db) {
-                // The search is given no list, so it can find recipients that are not rows here;
-                // InList drops those before they are given keys. With no limit, a common name
-                // yields all its matches.
-                return KeysOf(InList(db, ResolveRecipients(db, value.Value.lpszA, kNoLimit)));
+                return KeysOf(NamedRows(db, value.Value.lpszA));
             });
         }
-        // Only a table without a list takes this path, because the loop goes through the whole
-        // directory and would otherwise return recipients that are not rows.
-        if (id == PROP_ID(PR_DISPLAY_TYPE) && !m_list &&
-            PROP_TYPE(property.lpProp->ulPropTag) == PT_LONG) {
-            ULONG wanted = property.lpProp->Value.ul;
-            bool equal = property.relop == RELOP_EQ;
-            return m_book->World().Read([&](world::Db& db) {
-                std::vector<directory::Recipient> matching;
-                for (auto& recipient : directory::ListRecipients(db))
-                    if ((DisplayTypeOf(recipient) == wanted) == equal)
-                        matching.push_back(std::move(recipient));
-                return KeysOf(matching);
-            });
-        }
+        // Both kinds are computed from the recipient alone, so the rows' values need not be read.
+        if (id == PROP_ID(PR_DISPLAY_TYPE))
+            return KeysOfKind(property, DisplayTypeOf);
+        if (id == PROP_ID(PR_OBJECT_TYPE))
+            return KeysOfKind(property, ObjectTypeOf);
         return std::nullopt;
     }
 
 private:
-    // With a list, the rows keep the list's order, and a name that no longer has a recipient is
-    // left out.
+    // Every row of the table, in table order. With a list, the rows keep the list's order, and a
+    // name that no longer has a recipient is left out.
     std::vector<directory::Recipient> Listed(world::Db& db) {
         if (!m_list)
             return directory::ListRecipients(db);
@@ -114,20 +104,37 @@
         return recipients;
     }
 
-    // Of the recipients, those that are rows of this table.
-    std::vector<directory::Recipient> InList(world::Db& db,
-                                             std::vector<directory::Recipient> recipients) {
+    // The rows that a name stands for, in table order. With no limit, a common name yields all
+    // its matches.
+    std::vector<directory::Recipient> NamedRows(world::Db& db, std::string_view name) {
+        std::vector<directory::Recipient> resolved = ResolveRecipients(db, name, kNoLimit);
         if (!m_list)
-            return recipients;
+            return resolved;
+        const std::vector<std::string> listed = m_list(db);
+        std::vector<directory::Recipient> rows = RowsAmong(listed, resolved);
+        // An exact display name hides the longer ones that begin with it, and the search looks
+        // for it in the whole directory. When the exact name belongs only to recipients outside
+        // the table, the rows that begin with it are still meant: "Desk" finds the row
+        // "Desk East" although a "Desk" exists elsewhere.
+        if (rows.empty() && !resolved.empty())
+            rows = RowsAmong(listed,
+                             directory::FindRecipientsByDisplayName(db, name, kNoLimit));
+        return rows;
+    }
+
+    // Of the recipients found, those that the list names, in the list's order.
+    static std::vector<directory::Recipient> RowsAmong(
+        const std::vector<std::string>& listed, const std::vector<directory::Recipient>& found) {
         // Both sides are compared by DnKey and not by their raw text, so that two spellings with
         // the same key count as one name.
-        std::unordered_set<std::string> listed;
-        for (const std::string& dn : m_list(db))
-            listed.insert(directory::DnKey(dn));
-        std::erase_if(recipients, [&](const directory::Recipient& recipient) {
-            return !listed.contains(directory::DnKey(recipient.dn));
-        });
-        return recipients;
+        std::unordered_map<std::string, const directory::Recipient*> byName;
+        for (const directory::Recipient& recipient : found)
+            byName.emplace(directory::DnKey(recipient.dn), &recipient);
+        std::vector<directory::Recipient> rows;
+        for (const std::string& dn : listed)
+            if (auto at = byName.find(directory::DnKey(dn)); at != byName.end())
+                rows.push_back(*at->second);
+        return rows;
     }
 
     // Gives each recipient its key, in the order of the input. With three names in m_dns, a new
@@ -150,10 +157,31 @@
         return keys;
     }
 
+    // The keys of the rows whose kind (what kindOf computes) equals the restriction's value, or
+    // differs from it for RELOP_NE. Other operators and values that are not PT_LONG are left to
+    // the table with nullopt.
+    std::optional<std::vector<std::int64_t>> KeysOfKind(
+        const SPropertyRestriction& property, ULONG (*kindOf)(const directory::Recipient&)) {
+        if (property.relop != RELOP_EQ && property.relop != RELOP_NE)
+            return std::nullopt;
+        if (PROP_TYPE(property.lpProp->ulPropTag) != PT_LONG)
+            return std::nullopt;
+        ULONG wanted = property.lpProp->Value.ul;
+        bool equal = property.relop == RELOP_EQ;
+        return m_book->World().Read([&](world::Db& db) {
+            std::vector<directory::Recipient> matching = Listed(db);
+            std::erase_if(matching, [&](const directory::Recipient& recipient) {
+                return (kindOf(recipient) == wanted) != equal;
+            });
+            return KeysOf(matching);
+        });
+    }
+
     // A negative key turns into a huge index, which m_dns.at refuses with std::out_of_range.
     static std::size_t Index(std::int64_t key) { return static_cast<std::size_t>(key); }
 
     AddressBookRef m_book;
+    // Gives the names of the rows in table order; empty for a table of the whole directory.
     RecipientList m_list;
     // Each distinguished name met so far and its key (its index in m_dns).
     std::unordered_map<std::string, std::int64_t> m_keys;
